Some number pictures lose or garble the value. With ".00", 12.5 comes out as ".50", because the integer digits vanish when no placeholder stands before the decimal point. They should appear directly before the point. An "E-" or "E+" ahead of any digit placeholder, as in "CODE-000", is taken for an exponent, so 5 gives "CODE002" instead of "CODE-005". It should be plain text there. Percent and thousands scaling should be exact on the value's 15 significant digits, so that very large or very small values neither overflow nor vanish. A wrong figure in formatted output is easily trusted.

All three faults have the same effect: the digits of the value are lost between the double that comes in and the text that goes out. VbFormat.cpp passes both named pictures and free expressions to FormatNumberPicture, so unusual pictures can arrive here. I want the digits to survive whatever placeholders the picture has.

The first fault is in LayInteger. The variable leftmost starts at p.integerItems.size() and moves only if an integer placeholder is found. For ".00" there is none, so leftmost keeps its starting value and no index in the loop over k can equal it. The loop probably hands out digits only at placeholders, so the integer digits are silently dropped.

Take 12.5 with ".00". FormatMagnitude rounds to two fraction places and gets integer "12" and fraction "50". LayInteger returns an empty string, the point and the fraction follow, and the result is ".50". The value is then off by twelve, and nothing in the text hints at it.

The remedy is to emit all remaining digits before the loop when leftmost equals p.integerItems.size(). The text is built in reverse, so whatever goes in first ends up furthest right, directly before the decimal point. Literals ahead of the point therefore stay to the left of the digits, and 12.5 with ".00" becomes "12.50". A value that still rounds to less than one has an empty integer string, so 0.5 still gives ".50".

I considered having Analyse add an artificial "#" item when it meets the point without a placeholder. That would also raise CountPlaceholders(p.integerItems), which decides how many leading digits the exponent form takes. A picture such as ".00E+00" would then change from no integer digit to one. Handling the case in LayInteger leaves that count alone.

The second fault is in Analyse. An "E" or "e" code followed by a sign starts the exponent part, whether or not a digit placeholder came before it. With "CODE-000" all three zeros become exponent digits and the mantissa has no placeholder at all. For the value 5, integerPlaces and fractionPlaces are both 0, so point is 1 and the exponent starts at 1. Rounding 0.5 to no places carries into a "1", the exponent becomes 2, and the second rounding leaves nothing. The output is "CODE002", in which the 5 no longer appears.

An exponent only makes sense after a mantissa, so I require a digit placeholder among the items already collected in p.integerItems or p.fractionItems. HasDigitPlaceholder already answers exactly that question and is called in this file, so no extra state is needed. Both lists have to be checked, because ".00E+00" has its mantissa entirely after the point and must remain an exponent picture. When the condition fails, the letter and the sign go on as ordinary items, and 5 with "CODE-000" becomes "CODE-005".

This also affects the sign of a negative value. Today nonZero is false for -5 with "CODE-000", because both digit strings are zero or empty, so no minus is inserted. With the digits kept, the number is not zero and the text starts with a minus, like any other one-section picture.

The third fault is the scaling in FormatNumberPicture. It multiplies the double by 100 for each percent sign and divides it by 1000 for each scaling comma. For 1E+307 with "0%" the product exceeds the double range and becomes infinity, while DecimalFromDouble is specified only for finite doubles. At the other end, the smallest positive double divided by 1000 becomes zero, so a picture such as "0,.0E+0" shows a zero for a value that is not zero.

A decimal number is already the next step, and its exponent is a 64-bit integer, so the scaling belongs there. I replace the two counters by one power of ten: each percent sign adds 2 and each scaling comma takes 3 off. ScaledDecimal then converts the unscaled magnitude and moves the exponent. 1E+307 with "0%" has the digit "1" and the exponent 309, so it is written as a 1, 309 zeros and the percent sign. Checking for infinity after the multiplication would only detect the failure, and long double does not have a wider range on every compiler.

One consequence is that the rounding to 15 significant digits now happens before the scaling instead of after it. For everyday values the result is the same: 0.125 with "0.0%" gives "12.5%" either way. A value with more than 15 significant digits can differ in its last kept digit, because the binary multiplication or division no longer adds its own rounding error. I accept that, since the decimal result is the more accurate one.

FormatMagnitude converts the double separately in its fixed and exponent branches, and each branch computes nonZero and joins the integer and fraction parts for itself. I split it into RoundToPicture, which produces the digits, and LayNumber, which writes them. Both forms then start from the same scaled number, and the test for zero stands once, in ShownDigits. The rounding carry in the exponent form keeps its logic: one more power of ten and a second rounding.

Zero needs a little care. DecimalFromDouble yields empty digits for it, so ScaledDecimal leaves the exponent alone, and RoundToPicture goes straight to RoundFixed even in the exponent form. The shown exponent then stays 0, as it does now. FormatNumberPicture still omits the minus sign when the shown digits are all zero.

Tests should pin 12.5 and -12.5 with ".00", 0.5 with ".00" as the unchanged neighbour, and a quoted literal before the point. "CODE-000" with 5 covers the exponent rule, and ".00E+00" shows that a mantissa after the point is enough. For the scaling, 1E+307 with "0%" and the smallest positive double with "0,.0E+0" cover the two ends, and 0.125 with "0.0%" guards the ordinary case. A value such as 9.99 with "0.0E+0" is worth keeping beside them, because it goes through the carry that moves into RoundToPicture.

@@ -21,8 +21,9 @@
   std::vector<PictureItem> trailingItems;  // literals after the exponent digits
   bool hasPoint = false;
   bool grouping = false;
-  int scaling = 0;   // commas right of the last integer placeholder: one division by 1000 each
-  int percents = 0;
+  // The scaling as a power of ten: 2 up for each "%", 3 down for each comma right of the last
+  // integer placeholder.
+  std::int64_t powerOfTen = 0;
   bool hasExponent = false;
   std::string exponentLetter;
   bool exponentAlwaysSigned = false;
@@ -35,7 +36,7 @@
   bool placeholderSeen = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PictureItem& item = items[i];
-    if (!item.literal && item.code == '%') ++p.percents;
+    if (!item.literal && item.code == '%') p.powerOfTen += 2;
     if (part == Part::kExponent) {
       if (IsPlaceholder(item) && p.trailingItems.empty()) {
         p.exponentItems.push_back(item);
@@ -44,8 +45,13 @@
       }
       continue;
     }
-    if (!item.literal && (item.code == 'E' || item.code == 'e') && i + 1 < items.size() &&
-        !items[i + 1].literal && (items[i + 1].code == '+' || items[i + 1].code == '-')) {
+    // An exponent needs a mantissa: before any digit placeholder ("CODE-000") the letter and the
+    // sign are plain text.
+    const bool mantissaSeen =
+        HasDigitPlaceholder(p.integerItems) || HasDigitPlaceholder(p.fractionItems);
+    if (mantissaSeen && !item.literal && (item.code == 'E' || item.code == 'e') &&
+        i + 1 < items.size() && !items[i + 1].literal &&
+        (items[i + 1].code == '+' || items[i + 1].code == '-')) {
       p.hasExponent = true;
       p.exponentLetter = std::string(1, item.code);
       p.exponentAlwaysSigned = items[i + 1].code == '+';
@@ -60,7 +66,7 @@
       }
       if (!item.literal && item.code == '.') {
         p.hasPoint = true;
-        p.scaling += pendingCommas;
+        p.powerOfTen -= 3 * pendingCommas;
         pendingCommas = 0;
         part = Part::kFraction;
         continue;
@@ -76,7 +82,7 @@
       p.fractionItems.push_back(item);
     }
   }
-  p.scaling += pendingCommas;
+  p.powerOfTen -= 3 * pendingCommas;
   return p;
 }
 
@@ -138,6 +144,10 @@
       break;
     }
   }
+  if (leftmost == p.integerItems.size()) {
+    // No integer placeholder (".00"): the digits stand directly before the decimal point.
+    while (remaining > 0) emitDigit(digits[--remaining]);
+  }
   for (std::size_t k = p.integerItems.size(); k-- > 0;) {
     const PictureItem& item = p.integerItems[k];
     if (!IsPlaceholder(item)) {
@@ -202,38 +212,52 @@
   return out + digits + LayLiterals(p.trailingItems);
 }
 
-std::string FormatMagnitude(double magnitude, const NumberPicture& p, bool& nonZero) {
+// The digits of a value as a section shows them: scaled and rounded to its fraction places.
+struct ShownDigits {
+  std::string integer;        // without leading zeros
+  std::string fraction;       // one digit for each fraction placeholder
+  std::int64_t exponent = 0;  // used by the exponent form only
+
+  bool IsZero() const {
+    return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+  }
+};
+
+// The decimal digits of the magnitude with the scaling of the picture applied. Only the decimal
+// exponent moves, so the scaling can neither leave the double range nor cost a digit.
+DecimalNumber ScaledDecimal(double magnitude, const NumberPicture& p) {
+  DecimalNumber number = DecimalFromDouble(magnitude, 15);
+  if (!number.digits.empty()) number.exponent += p.powerOfTen;
+  return number;
+}
+
+ShownDigits RoundToPicture(DecimalNumber number, const NumberPicture& p) {
   const int fractionPlaces = CountPlaceholders(p.fractionItems);
-  std::string integer;
-  std::string fraction;
-  if (!p.hasExponent) {
-    RoundFixed(DecimalFromDouble(magnitude, 15), fractionPlaces, integer, fraction);
-    nonZero = !integer.empty() || fraction.find_first_not_of('0') != std::string::npos;
-    std::string out = LayInteger(p, integer);
-    if (p.hasPoint) out += '.' + LayFraction(p, fraction);
-    return out;
+  ShownDigits shown;
+  if (!p.hasExponent || number.digits.empty()) {
+    RoundFixed(number, fractionPlaces, shown.integer, shown.fraction);
+    return shown;
   }
   // Exponent form: the integer placeholders take the leading significant digits.
   const int integerPlaces = CountPlaceholders(p.integerItems);
-  DecimalNumber number = DecimalFromDouble(magnitude, 15);
-  std::int64_t exponent = 0;
-  fraction.assign(static_cast<std::size_t>(fractionPlaces), '0');
-  if (!number.digits.empty()) {
-    const std::int64_t point = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
-    exponent = point - integerPlaces;
-    number.exponent -= exponent;
-    RoundFixed(number, fractionPlaces, integer, fraction);
-    if (static_cast<int>(integer.size()) > integerPlaces) {
-      // Rounding carried into a new digit (9.99 to 10.0): one more power of ten.
-      ++exponent;
-      number.exponent -= 1;
-      RoundFixed(number, fractionPlaces, integer, fraction);
-    }
-  }
-  nonZero = !integer.empty() || fraction.find_first_not_of('0') != std::string::npos;
-  std::string out = LayInteger(p, integer);
-  if (p.hasPoint) out += '.' + LayFraction(p, fraction);
-  return out + LayExponent(p, exponent);
+  const std::int64_t point = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+  shown.exponent = point - integerPlaces;
+  number.exponent -= shown.exponent;
+  RoundFixed(number, fractionPlaces, shown.integer, shown.fraction);
+  if (static_cast<int>(shown.integer.size()) > integerPlaces) {
+    // Rounding carried into a new digit (9.99 to 10.0): one more power of ten.
+    ++shown.exponent;
+    number.exponent -= 1;
+    RoundFixed(number, fractionPlaces, shown.integer, shown.fraction);
+  }
+  return shown;
+}
+
+std::string LayNumber(const NumberPicture& p, const ShownDigits& shown) {
+  std::string out = LayInteger(p, shown.integer);
+  if (p.hasPoint) out += '.' + LayFraction(p, shown.fraction);
+  if (p.hasExponent) out += LayExponent(p, shown.exponent);
+  return out;
 }
 
 }  // namespace
@@ -255,13 +279,10 @@
     return (value < 0 && !signBySection) ? "-" + literals : literals;
   }
   const NumberPicture p = Analyse(items);
-  double magnitude = std::fabs(value);
-  for (int i = 0; i < p.percents; ++i) magnitude *= 100;
-  for (int i = 0; i < p.scaling; ++i) magnitude /= 1000;
-  bool nonZero = false;
-  std::string out = FormatMagnitude(magnitude, p, nonZero);
+  const ShownDigits shown = RoundToPicture(ScaledDecimal(std::fabs(value), p), p);
+  std::string out = LayNumber(p, shown);
   // A value that rounds to zero is written without a minus sign.
-  if (value < 0 && !signBySection && nonZero) out.insert(out.begin(), '-');
+  if (value < 0 && !signBySection && !shown.IsZero()) out.insert(out.begin(), '-');
   return out;
 }
 
